When buildQuiz makes an executable from a sound or video quiz whose clips are too heavy, it loads the media in full before refusing, and its message gives a total without saying which clips weigh most. An author can wait through more than a gigabyte of reading and still have to hunt for the files to shorten.

If the player and clip files already exceed the limit, refuse before loading media, while still reporting source and media problems. Size refusals from buildQuiz should name the heaviest clips, with question and size. An output or player refusal still comes first.

The present buildQuiz reads the source, checks the output, and then calls prepareQuiz, which loads and fits the media and encodes the content. Only after that does it read the player, and only further down does it ask quizSizeProblem whether everything fits. The size check is therefore correct but late, because by then the bytes of the media are already in memory.

The cost is easy to see with numbers. MaxQuizBytes is 1024 Mo and a single clip may be up to 512 Mo, so three clips of 400 Mo are each acceptable and impossible together. With a player of 2 Mo, the present lines load 1200 Mo, compute a total of 1202 Mo and refuse. The sizes on disk are enough to give that answer before a clip is read.

The second weakness is the text. quizSizeProblem gives the total, the limit and the advice to remove or shorten sounds or videos. It does not say which ones, and the author of a quiz with dozens of clips has to sort a folder by size and match file names to questions by hand. The source already holds both the path and the question, so the build can say it.

The early check has to rest on something that is true before loading. For clips, the size on disk should be the size in the quiz: the header describes pictures as fitted or converted, and says nothing of the kind about clips. That clips are stored byte for byte is probably so, and it is worth confirming in the media loader, because the early refusal depends on it. Pictures do not have this property, so I leave them out of the early sum, and the message says "au moins" because the total is a lower bound.

For the collection itself I walk source.questions and take each non-empty clip path, but only when the quiz's kind is KindSound or KindVideo. A clip path left in a quiz of another kind is probably not embedded, and counting it could refuse a quiz that builds today. The question number is the index plus one, the same numbering filesOfTheQuiz uses in its labels.

A clip that is missing, is a folder or passes 512 Mo on its own must not count. It has its own error, and it would not end up in the quiz. fileSizeProblem with MaxClipFileBytes answers exactly that question, so clipsOnDisk skips any file for which it returns a reason. It also skips a file whose size cannot be read. A 600 Mo clip therefore adds nothing to the sum and is left to the media diagnostics.

I considered putting the check in prepareQuiz. That function does not know which output is wanted, and MaxQuizBytes is a limit on the executable, not on a web page. The atelier calls it as well, with a progress and its own handling of results. The decision belongs in buildQuiz, which knows both the kind and the player. mediaSummariesOfFiles is another candidate, but it also estimates pictures and identifies files by resource id, whereas I want names and questions.

The player's size is part of the sum, so the player has to be read before the media. Moving prepareQuiz below the player block does that without touching the block itself. The messages for an unreadable or refused player stay as they are, and so does the rule that the player is read only once the output is accepted. The price is that the player's bytes stay in memory while the media load, which is small next to the media.

Refusing early must not hide other problems. Today the preparation runs even when the output is refused, so that errors in the source and media are still reported. On the early path, reportWithoutLoading keeps that promise: it calls warnAboutAnswers, then checkQuizMedia, which looks at files without reading them whole, then encodeQuizResources into resources that are thrown away. Errors that appear only when a file is decoded in full cannot be found this way. They surface on the next build, once the clips fit.

Precedence needs care. If the output or the player has already been refused, that message stays in outcome.failure, and the size problem only spares the loading. If nothing was refused, the failure becomes the source name followed by the size problem. One visible difference is that a quiz with both source errors and too much clip data now gets the errors and the size failure together, where the present lines return on the errors alone. That suits an author who wants every problem in one run. The early return also leaves questionCount at zero, as the existing return on a failure does.

With the new lines, the three clips of 400 Mo and the 2 Mo player are refused from their sizes alone. The message announces at least that total and ends with the three clip names, each with its question and its size. With two clips of 500 Mo and the same player, the sum is 1002 Mo, so clipsSizeProblem returns an empty string and the preparation proceeds as it does now. A sum of exactly 1024 Mo also passes, because the comparison is the same total <= MaxQuizBytes.

The later check stays. Encoded content can tip a quiz that was just under the limit, pictures are counted only there, and a file can change between the two moments. In buildQuiz its message gains the same list of clips. heaviestClipsText returns nothing when there are no clips, so a picture quiz keeps its present wording. quizSizeProblem itself returns the same text as before: it only shares its sentence with the early check through overSizeText. I prefer that to changing its signature, since it is public and takes resources that carry no file names.

The list stops at three clips, which keeps the message to something readable. A stable sort by decreasing size keeps clips of equal size in question order, so the text is the same from one run to the next. If one file serves two questions it appears twice, which is right, since media resources are numbered by question. Web pages and SCORM packages get an empty clip list and a player size of zero, so the early check can never refuse them.

A test should pin down the boundary and the precedence. Sparse files with a valid clip header would make large sizes cheap: a sum over the limit should leave written false, put the expected names in decreasing order in failure, and create no output file. A second case should combine that with a refused output and expect the output's message. A third should add a missing clip and expect its diagnostic beside the size failure. A small video quiz should still build as it does now.

@@ -2,11 +2,15 @@
  * Turns a quiz source into an output. The content, reward codes and optional extension are encoded
  * with LZW. They are then either written with the media as resources into a copy of the player
  * executable, or made into a web page or SCORM package. buildQuiz drives the steps in order: read
- * the source, refuse an output that would replace a file the build reads, load media and encode,
- * read and check the player, check the total size, plan the resource layout, and write. Per-item
- * errors go to Diagnostics; a failure that stops the build becomes a single message.
+ * the source, refuse an output that would replace a file the build reads, read and check the
+ * player, refuse clips too heavy for an executable from their sizes on disk, load media and encode,
+ * check the total size, plan the resource layout, and write. Per-item errors go to Diagnostics; a
+ * failure that stops the build becomes a single message.
  */
 #include "builder/quiz_build.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "builder/answer_warnings.h"
 #include "builder/file_io.h"
@@ -58,6 +62,12 @@
     }
     int32_t size = lzwEncodeOutputSize();
     encoded.assign(buffer.get(), buffer.get() + size);
+}
+
+// The refusal of a quiz over MaxQuizBytes; `size` is its size in words ("1,2 Go").
+std::string overSizeText(const std::string& size) {
+    return "le quiz ferait " + size + " avec ses médias (" + sizeText(MaxQuizBytes) +
+           " au plus) : retirez des sons ou des vidéos, ou raccourcissez-les";
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
         playerSize + resources.content.size() + resources.rewardCodes.size() + resources.extension.size();
     for (const MediaResource& m : resources.media) total += m.bytes.size();
     if (total <= MaxQuizBytes) return {};
-    return "le quiz ferait " + sizeText(total) + " avec ses médias (" + sizeText(MaxQuizBytes) +
-           " au plus) : retirez des sons ou des vidéos, ou raccourcissez-les";
+    return overSizeText(sizeText(total));
 }
 
 // The quiz is taken by value so media bytes can be moved into the resource list instead of copied.
@@ -176,6 +185,70 @@
     return files;
 }
 
+// A sound or a video of the quiz, known from its file without reading it.
+struct ClipOnDisk {
+    int question = 0;  // 1-based
+    std::string name;  // the file's name, for messages
+    std::uintmax_t size = 0;
+};
+
+// How many clips a size refusal names.
+constexpr std::size_t NamedClips = 3;
+
+// The clips a sound or video quiz embeds, in question order. A file that cannot be read or is too
+// large by itself is left out: the media diagnostics report it.
+std::vector<ClipOnDisk> clipsOnDisk(const QuizSource& source) {
+    std::vector<ClipOnDisk> clips;
+    if (source.content.kind != KindSound && source.content.kind != KindVideo) return clips;
+    for (std::size_t i = 0; i < source.questions.size(); ++i) {
+        const MediaReference& clip = source.questions[i].clip;
+        if (clip.path.empty()) continue;
+        const std::filesystem::path file = mediaFilePath(source.folder, clip.path);
+        if (!fileSizeProblem(file, MaxClipFileBytes).empty()) continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) continue;
+        clips.push_back({static_cast<int>(i + 1), pathToUtf8(file.filename()), size});
+    }
+    return clips;
+}
+
+// The end of a size refusal: the heaviest clips, each with its question and size. Empty when the
+// quiz has no clip.
+std::string heaviestClipsText(std::vector<ClipOnDisk> clips) {
+    if (clips.empty()) return {};
+    // Stable, so clips of the same size stay in question order.
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const ClipOnDisk& a, const ClipOnDisk& b) { return a.size > b.size; });
+    if (clips.size() > NamedClips) clips.resize(NamedClips);
+    std::string text;
+    for (const ClipOnDisk& clip : clips) {
+        text += text.empty() ? " ; à réduire d'abord : " : ", ";
+        text += clip.name + " (question " + std::to_string(clip.question) + ", " + sizeText(clip.size) + ")";
+    }
+    return text;
+}
+
+// Why the player and the clips already pass MaxQuizBytes, or empty. Pictures are not counted: they
+// are fitted, so their size on disk says little of their size in the quiz.
+std::string clipsSizeProblem(const std::vector<ClipOnDisk>& clips, std::size_t playerSize) {
+    std::uintmax_t total = playerSize;
+    for (const ClipOnDisk& clip : clips) total += clip.size;
+    if (total <= MaxQuizBytes) return {};
+    return overSizeText("au moins " + sizeText(total)) + heaviestClipsText(clips);
+}
+
+// Reports what can be said of the answers, the media and the content without loading any media, for
+// a quiz already known to be too large.
+void reportWithoutLoading(const QuizSource& source, Diagnostics& diagnostics) {
+    const bool hasQuestions = !source.content.questions.empty();
+    if (hasQuestions) warnAboutAnswers(source, diagnostics);
+    checkQuizMedia(source, diagnostics);
+    // Encoded only for its errors: the result is dropped.
+    QuizResources dropped;
+    if (hasQuestions) encodeQuizResources(source, diagnostics, dropped);
+}
+
 }  // namespace
 
 PreparedQuiz prepareQuiz(QuizSource source, const MediaOptions& options, Diagnostics& diagnostics,
@@ -240,10 +313,6 @@
     // when the source has errors.
     outcome.failure = refuseBuildOutput(request.output, request.kind, filesOfTheBuild(request, read));
 
-    // Prepared even when the output is refused, so errors in the source and media are still
-    // reported.
-    PreparedQuiz quiz = prepareQuiz(std::move(read), request.media, d);
-
     std::vector<uint8_t> player;
     std::string reason;
     const bool executable = request.kind == QuizOutput::Executable;
@@ -255,6 +324,21 @@
         else
             outcome.failure = refusePlayer(request.player, player);
     }
+
+    // The limit is the executable's, so the web outputs look at no clip here. Clips too heavy
+    // together are refused from their sizes on disk, before any media is loaded.
+    const std::vector<ClipOnDisk> clips = executable ? clipsOnDisk(read) : std::vector<ClipOnDisk>();
+    if (std::string problem = clipsSizeProblem(clips, player.size()); !problem.empty()) {
+        // A refused output or player stays the failure reported.
+        if (outcome.failure.empty()) outcome.failure = request.sourceName + " : " + problem;
+        reportWithoutLoading(read, d);
+        return outcome;
+    }
+
+    // Prepared even when the output or the player is refused, so errors in the source and media
+    // are still reported.
+    PreparedQuiz quiz = prepareQuiz(std::move(read), request.media, d);
+
     // Any refusal or any reported error stops the build before anything is written.
     if (!outcome.failure.empty() || d.hasErrors()) return outcome;
     outcome.questionCount = static_cast<int>(quiz.source.content.questions.size());
@@ -264,7 +348,7 @@
         // Checked before planning, so a quiz that is too large is reported without laying out
         // resources.
         if (std::string problem = quizSizeProblem(quiz.resources, player.size()); !problem.empty()) {
-            outcome.failure = request.sourceName + " : " + problem;
+            outcome.failure = request.sourceName + " : " + problem + heaviestClipsText(clips);
             return outcome;
         }
         QuizImagePlan plan;
